On X, the render window's own connection is accepted when the display it reaches merely knows a window with the same id. A different X server can have an unrelated window under that id, and a connection that breaks during the check is accepted too. The surface may then be made on the wrong window or on a dead connection. The connection should be used only after it is shown to reach the very window Qt made. Otherwise the window should draw through Qt's connection, as it does today for an unknown window, with a message giving the reason.

`adoptSurfaceOnOwnConnection` opens a second X connection with `xcb_connect(nullptr, nullptr)`, which follows the `DISPLAY` variable. The comment above that call already admits that Qt may have been given another display on its command line. The function therefore needs a test that tells whether the second connection reaches the server on which Qt made the window. Today that test is a geometry request for the id from `m_window->winId()`, and only an X error counts as a failure.

The assumption behind it is written in the comment: a display other than Qt's would not know the window. That does not hold in general. X resource ids are unique within one server, not between servers. Each server gives its clients an id range from a similar scheme, so two servers that have each served a few clients can easily have live windows with the same number.

Take the id 0x400003 as an example. Qt makes the render window under that id on one server, and `DISPLAY` names another server where some other program owns a window 0x400003. The geometry request succeeds there, `geometryError` stays null, and the function goes on to fill `info.window` with 0x400003 and call `vkCreateXcbSurfaceKHR`. If the driver accepts it, the surface belongs to a stranger's window on the wrong server. With a proper identity test the same input ends in the existing message about another display, and the function returns false.

The second weakness is in how the reply is read. `xcb_get_geometry_reply` returns null and leaves the error pointer null when the connection itself breaks. The present code frees the reply without looking at it and tests only `geometryError`. A connection that dies between the `xcb_connection_has_error` test and the reply therefore gives null for both, and the code reads that as success. The surface is then made on a connection that can carry nothing.

There is also a question of ordering. The window is created on Qt's connection, and the question about it is asked on another one. X promises request order only within a single connection, so the server may read the second connection's request first if Qt's request is still on its way. Qt probably makes a round trip of its own while it creates a window, but nothing around this check guarantees it. A check that starts with a confirmed request on Qt's connection removes the doubt.

I want a test that only the right server can pass. The direct way is to write something unpredictable on the window through Qt's connection and read it back through the new one. A window property fits well: it is stored in the server, any client may read it, and it needs nothing beyond core xcb. A value of four random 32-bit words makes an accidental match on another server practically impossible.

Comparing more of what the servers report would be the smaller change, for example the geometry seen from both sides or the setup data of both connections. I reject it because two servers started the same way report the same setup, and two windows can have the same size and position. Such a comparison makes the false match rarer but leaves the reasoning just as weak. Finding out which display name Qt used would be another route, but an xcb connection does not give its name back, and this file uses no Xlib.

Access to Qt's connection comes from `QNativeInterface::QX11Application`, which `QGuiApplication` hands out. The `platformName()` test for "xcb" has to stay in front of it, because another platform plugin may offer that interface for its own purposes while its windows are not X windows. If the interface is missing, the mark cannot be placed. That case becomes a reported fallback to Qt's connection.

The mark becomes a small class, `WindowMark`, in the anonymous namespace. Its constructor interns the property's atom, fills the value from `QRandomGenerator::system()` and writes it with `xcb_change_property_checked`. `xcb_request_check` then waits for the server, so once the mark counts as placed, the server has both the window and the property. Its result is null for a broken connection too, so `xcb_connection_has_error` is asked as well. The destructor deletes the property and flushes, so every way out of the function removes it.

Reading the mark needs its own atom lookup, because each server numbers atoms independently and an atom from Qt's connection means nothing on another server. On the reading side I ask only for an existing atom. A foreign server then usually answers that it has none, and no new name is left behind on it. A missing reply, a wrong format, a wrong length or different words all mean that the mark is not seen.

A mark that is not seen has two possible causes, and they deserve different messages. After the read, `xcb_connection_has_error` tells whether the new connection broke. If it did, the message says that the connection was lost and gives the xcb error number. If it did not, the existing text about a display that does not know the render window still fits and keeps its wording. For the earlier example of a connection that dies in the middle, the old result was acceptance; the new one is this report and a return of false.

The ownership of the connection can be simpler at the same time. Today each failure has to remember `m_surfaceConnection.reset()`, and the new checks would add two more such places. I keep the connection in a local `unique_ptr` with the same `XConnectionClose` deleter and move it into the member only after `vkCreateXcbSurfaceKHR` succeeds. The pointer value does not change in the move, so the connection given to Vulkan is the one the window keeps. The move comes before the GPU layer adopts the surface, so the member already holds the connection when the adopted surface is stored.

For callers, the ordinary case is unchanged. When `DISPLAY` names Qt's server, the four words read back match, the surface is made on the own connection, and `hasOwnSurfaceConnection()` gives true. A failure still returns false and leaves the member null, so the program makes Qt's surface instead. The added cost is a few round trips while the window is being built, and none for each frame.

A test with one X server should pin that the own connection is still adopted and that the window carries no leftover mark property afterwards. The more telling test needs two servers, with Qt on one and `DISPLAY` naming the other, and a window on the second that has the render window's id. It should expect no own connection there, together with the message about another display. A connection that breaks at exactly the wrong moment is hard to arrange, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <VelGpu/vulkan/vulkan_graphics_api.h>
 #include <VelGpu/vulkan/vulkan_instance.h>
 
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QVersionNumber>
 #include <QtCore/QtDebug>
@@ -19,8 +20,12 @@
 #include <QtGui/QVulkanInstance>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <xcb/xcb.h>
 // Needs xcb's types, declared above.
@@ -29,6 +34,96 @@
 namespace {
 
 constexpr const char *InstanceFailure = "Failed to create QVulkanInstance";
+// The window property that holds a WindowMark's value.
+constexpr std::string_view MarkProperty = "_RENDER_WINDOW_MARK";
+
+// Replies and errors of xcb are allocated with malloc, and the caller frees them.
+struct XcbFree {
+    void operator()(void *pointer) const { std::free(pointer); }
+};
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbFree>;
+
+// The X connection Qt makes its windows on; null when Qt does not give it.
+xcb_connection_t *qtXConnection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The number the connection's server gives the mark's property. Each server numbers atoms on its
+// own, so it is asked on every connection. None when the server does not answer, or when only an
+// existing atom is wanted and there is none.
+xcb_atom_t markAtom(xcb_connection_t *connection, bool onlyIfExists)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+            connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(MarkProperty.size()), MarkProperty.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// A random value kept in a property of a window for as long as this object lives. Window ids
+// repeat between X servers, so a known id does not prove that two connections reach the same
+// window; reading the value back through the other connection does.
+class WindowMark
+{
+public:
+    // The connection must be the one the window was made on; without one nothing is placed.
+    WindowMark(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection)
+        , m_window(window)
+    {
+        if (!m_connection)
+            return;
+        m_atom = markAtom(m_connection, false);
+        if (m_atom == XCB_ATOM_NONE)
+            return;
+        QRandomGenerator::system()->fillRange(m_value.data(), static_cast<qsizetype>(m_value.size()));
+        // Checking waits for the server: it has the window and the mark before anyone else asks.
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+                m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_CARDINAL, 32,
+                static_cast<uint32_t>(m_value.size()), m_value.data());
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        // A broken connection gives no error reply.
+        m_placed = !error && !xcb_connection_has_error(m_connection);
+    }
+    ~WindowMark()
+    {
+        if (!m_placed)
+            return;
+        xcb_delete_property(m_connection, m_window, m_atom);
+        xcb_flush(m_connection);
+    }
+    WindowMark(const WindowMark &) = delete;
+    WindowMark &operator=(const WindowMark &) = delete;
+
+    bool isPlaced() const { return m_placed; }
+
+    // Whether the window of this id carries the mark on the other connection's server. False also
+    // when that connection breaks.
+    bool isSeenFrom(xcb_connection_t *connection) const
+    {
+        const xcb_atom_t atom = markAtom(connection, true);
+        if (atom == XCB_ATOM_NONE)
+            return false;
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, m_window, atom, XCB_ATOM_CARDINAL, 0,
+                                                                  static_cast<uint32_t>(m_value.size()));
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->value_len != m_value.size())
+            return false;
+        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        return std::equal(m_value.begin(), m_value.end(), value);
+    }
+
+private:
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+    std::array<uint32_t, 4> m_value{};
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -109,31 +204,38 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
     // The display Qt opened, unless Qt was given another one on its command line.
-    m_surfaceConnection.reset(xcb_connect(nullptr, nullptr));
-    if (const int error = xcb_connection_has_error(m_surfaceConnection.get())) {
+    // The window keeps it only once a surface is made on it; any earlier return closes it.
+    std::unique_ptr<xcb_connection_t, XConnectionClose> connection(xcb_connect(nullptr, nullptr));
+    if (const int error = xcb_connection_has_error(connection.get())) {
         qCritical().nospace() << "Cannot open a connection of its own to the X display " << qgetenv("DISPLAY")
                               << " for the render window (xcb error " << error
                               << "); it draws through Qt's connection, whose calls then wait while each "
                                  "picture is sent";
-        m_surfaceConnection.reset();
-        return false;
-    }
-    // A display other than Qt's would not know the window.
+        return false;
+    }
+    // A display other than Qt's may have a window of the same id, but not one with the mark.
     const xcb_window_t window = static_cast<xcb_window_t>(m_window->winId());
-    xcb_generic_error_t *geometryError = nullptr;
-    std::free(xcb_get_geometry_reply(m_surfaceConnection.get(), xcb_get_geometry(m_surfaceConnection.get(), window),
-                                     &geometryError));
-    if (geometryError) {
-        std::free(geometryError);
+    const WindowMark mark(qtXConnection(), window);
+    if (!mark.isPlaced()) {
+        qCritical() << "Cannot mark the render window through Qt's connection to the X display, to check a "
+                       "connection of its own; it draws through Qt's connection";
+        return false;
+    }
+    const bool seen = mark.isSeenFrom(connection.get());
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        qCritical().nospace() << "Lost the render window's own connection to the X display " << qgetenv("DISPLAY")
+                              << " (xcb error " << error << "); it draws through Qt's connection";
+        return false;
+    }
+    if (!seen) {
         qCritical().nospace() << "The X display " << qgetenv("DISPLAY") << " does not know the render window, which "
                               << "Qt made on another display; it draws through Qt's connection";
-        m_surfaceConnection.reset();
         return false;
     }
     const auto createXcbSurface = reinterpret_cast<PFN_vkCreateXcbSurfaceKHR>(
             m_vulkanInstance->getInstanceProcAddr("vkCreateXcbSurfaceKHR"));
     VkXcbSurfaceCreateInfoKHR info{ VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR };
-    info.connection = m_surfaceConnection.get();
+    info.connection = connection.get();
     info.window = window;
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     const VkResult result = createXcbSurface
@@ -142,9 +244,9 @@
     if (result != VK_SUCCESS) {
         qCritical() << "Cannot make the render window's surface on a connection of its own, error" << result
                     << "; it draws through Qt's connection";
-        m_surfaceConnection.reset();
-        return false;
-    }
+        return false;
+    }
+    m_surfaceConnection = std::move(connection);
     m_surface = m_api->createSurfaceFromExistingVkSurface(m_gpuInstance.handle(), surface,
                                                           VelGpu::VulkanGraphicsApi::SurfaceOwnership::Owned);
     return true;
